The tests for unwritable standard output cover only a short text handed to WriteAll on a full disk. Emit, the function that puts answers on standard output, is never run, so it could drop its failure line or leave text unflushed unnoticed. A pipe whose reader has gone, which the header names as a failure, is not tried either, nor is an answer too long for the stream's buffer. Please cover these cases: scripts depend on them to avoid taking a half-written answer for a success. The existing checks must stay, and the program itself must not change.

The full-disk test opens /dev/full, passes WriteAll one short JSON line, and expects false with "No space left on device". It then checks the text that OutputFailureLine builds from that error. These are the two pieces of the failure path, but nothing checks that they are joined. The joining belongs to Emit, whose header comment promises that the text is written whole and flushed, or that it returns false with the failure line on standard error.

The short line also exercises only one way of failing. The text `{"command":"detect"}` with its newline is 21 bytes, which fits in the buffer of a freshly opened stream. The write into the buffer succeeds, and the error appears at the flush. An answer much larger than the buffer fails earlier, while the text is still being handed to the stream. An implementation that checked only the result of the flush could handle the first case and miss the second.

I therefore run the existing full-disk checks over two texts, the 21-byte line and one of 1048577 bytes, which is 1 << 20 characters plus a newline. Today only the 21-byte line is tried. Afterwards both must give false, the same system words and the same failure line. Each text gets a stream of its own, because a stream that has failed keeps its error indicator, and the second result would then say little about the second text. I add the size to the messages so that a failure tells me which text caused it.

The header for WriteAll gives two examples of output that cannot be written: a full disk and a pipe whose reader has gone. The second is easy to build without a child process. I create a pipe, close the reading end, and wrap the writing end in a FILE. Writing `9600 8 None 1` to it must return false and leave "Broken pipe" in the error, just as the full disk leaves its own words.

That case needs care with signals. By default, writing to a pipe with no reader raises SIGPIPE, which would kill the test program before WriteAll could return. WriteAll is described as pure but for the stream it is handed, so I do not expect it to change the signal's disposition, and the test has to ignore SIGPIPE itself. I restore the previous disposition only after fclose, because closing the stream could in principle try to write again. Whether the program ignores SIGPIPE at startup is a separate matter, which this test does not settle.

Emit is harder to test because it takes no stream: it works on the process's own standard output. I could redirect descriptor 1 inside the test process and put it back afterwards, but GoogleTest prints its progress on the same stream. The redirect would have to clear the error indicator, and the buffering mode would still depend on whether the tests were started from a terminal. A mistake there would disturb the tests that follow.

A GoogleTest exit test avoids this. A small helper reopens stdout on a given path, calls Emit, and ends the child process with kExitSuccess or kExitOutputFailed according to what Emit returned. The parent's standard output is never touched, so there is nothing to restore. EXPECT_EXIT also captures the child's standard error, which is where the failure line must appear. If the reopening itself fails, the helper aborts, so the case fails instead of passing for the wrong reason.

With /dev/full as the path and `9600 8 None 1` as the text, the child must exit with 5, the value of kExitOutputFailed. Its standard error must be exactly "tavrel-cli: cannot write to standard output: No space left on device" and a newline. I anchor the pattern at both ends, so a repeated line or extra text would be caught. The exit status comes from the helper, so this pins down the value Emit returns; it does not show that the program's main function passes that status on.

The successful case deserves a check as well, because "written whole and flushed" is a promise too. The child emits the long answer into a file in the test's temporary directory, must exit with 0, and must leave standard error empty. The parent then reads the file and compares it with the whole text. The read buffer is one byte larger than the answer, so surplus output would show up as well as missing output.

The way the child ends matters for that comparison. std::exit would flush stdout, and a missing flush in Emit would go unnoticed. std::_Exit ends the process without flushing standard streams in the C library used here, so the file holds what had already been written when Emit returned. I compare the strings with EXPECT_TRUE and report only the size, because EXPECT_EQ would print two texts of about a megabyte each on a mismatch.

The remaining needs are small. The tests now use a POSIX header for pipe and close, csignal, cstdlib, and the exit-status header directly. Relying on /dev/full already ties this file to a system that provides these calls. I give the Emit cases a suite name ending in DeathTest, because GoogleTest runs such suites first, and forking is safest before other tests start threads. Only the tests change; the functions under test keep their present behaviour.

@@ -1,13 +1,17 @@
 // What tavrel-cli does when standard output cannot be written, and the slot through which the
 // Windows console's Ctrl+C handler reaches the watch: pieces without a device, run natively.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
+#include "cli/exit_status.h"
 #include "cli/interrupt_slot.h"
 #include "cli/output.h"
 
@@ -17,15 +21,28 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// An answer far longer than a stream's buffer: most of it is written before the flush.
+std::string LongAnswer() { return std::string(1 << 20, '9') + "\n"; }
+
+// Emits text with this process's standard output opened on path, then ends the process with what
+// Emit answered. _Exit flushes nothing, so path holds only what was written when Emit returned.
+[[noreturn]] void EmitTo(const std::string& path, const std::string& text) {
+  if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::abort();
+  std::_Exit(Emit(text) ? kExitSuccess : kExitOutputFailed);
+}
+
 TEST(CliOutput, AFullDiskIsAFailedWriteWithTheSystemsWords) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::string error;
-  EXPECT_FALSE(WriteAll(full, "{\"command\":\"detect\"}\n", &error));
-  EXPECT_EQ(error, "No space left on device");
-  std::fclose(full);
-  EXPECT_EQ(OutputFailureLine(error),
-            "tavrel-cli: cannot write to standard output: No space left on device\n");
+  // The short answer fails when it is flushed, the long one already while it is written.
+  for (const std::string& text : {std::string("{\"command\":\"detect\"}\n"), LongAnswer()}) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::string error;
+    EXPECT_FALSE(WriteAll(full, text, &error)) << text.size() << " bytes";
+    EXPECT_EQ(error, "No space left on device") << text.size() << " bytes";
+    std::fclose(full);
+    EXPECT_EQ(OutputFailureLine(error),
+              "tavrel-cli: cannot write to standard output: No space left on device\n");
+  }
 }
 
 TEST(CliOutput, AWritableStreamTakesItAll) {
@@ -39,6 +56,39 @@
   ASSERT_NE(std::fgets(line, sizeof line, sink), nullptr);
   EXPECT_STREQ(line, "9600 8 None 1\n");
   std::fclose(sink);
+}
+
+TEST(CliOutput, APipeWhoseReaderHasGoneIsAFailedWrite) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  std::FILE* orphan = ::fdopen(ends[1], "w");
+  ASSERT_NE(orphan, nullptr);
+  // Left to its default, SIGPIPE would end the test program before the write could fail.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::string error;
+  EXPECT_FALSE(WriteAll(orphan, "9600 8 None 1\n", &error));
+  EXPECT_EQ(error, "Broken pipe");
+  std::fclose(orphan);
+  std::signal(SIGPIPE, previous);
+}
+
+// Emit works on the process's own standard output, so these run it in a child process.
+TEST(CliOutputDeathTest, EmitToAFullDiskFailsAndSaysWhyOnStandardError) {
+  EXPECT_EXIT(EmitTo("/dev/full", "9600 8 None 1\n"), ::testing::ExitedWithCode(kExitOutputFailed),
+              "^" + OutputFailureLine("No space left on device") + "$");
+}
+
+TEST(CliOutputDeathTest, EmitHasWrittenItAllWhenItReturns) {
+  const std::string path = ::testing::TempDir() + "cli_output_test_emit.txt";
+  EXPECT_EXIT(EmitTo(path, LongAnswer()), ::testing::ExitedWithCode(kExitSuccess), "^$");
+  std::FILE* written = std::fopen(path.c_str(), "r");
+  ASSERT_NE(written, nullptr);
+  std::string got(LongAnswer().size() + 1, '\0');
+  got.resize(std::fread(&got[0], 1, got.size(), written));
+  std::fclose(written);
+  std::remove(path.c_str());
+  EXPECT_TRUE(got == LongAnswer()) << "the file holds " << got.size() << " bytes";
 }
 
 // What a handler notifies reaches the watch registered, and nothing after it has gone.
